The check for whether the history tables exist spells out the table names in a condition and separately hard-codes how many there must be. Keep the names in one place and have the expected number follow from them, so the two cannot drift apart. Results must stay the same.

haveTables asks the connection for its table names, walks through them and increments found whenever a name equals one of four literals joined by || in an if. It then returns true when st is ok and found equals 4. The set of history tables is therefore written down twice, once as the literals and once as the number 4, and only the reader connects the two. If a fifth name joined the condition and the 4 stayed, a complete database would give found as 5 and the function would answer false. If only the number were raised, found could not normally reach it. Neither mistake would fail to compile.

I put the names in one constexpr array, kHistoryTables, and compare the count with std::ssize of that array. Because the array has no written bound, its size always follows from its contents. std::count_if replaces the manual counter, and std::find over the array replaces the chain of comparisons. I considered turning the question around and checking that each expected name occurs in the list from db.tables. That reads well, but it treats a list with a repeated name differently from today's count, and this change should not alter any answer. Counting the matches in the returned list keeps that behaviour exactly.

Two inputs show that the answers agree. With SRFS4_RUN, SRFS4_CHANGE, SRFS4_SKIP and one unrelated table, found is 3 under both forms and the result is false. With SRFS4_EXTREME added, found is 4, which equals both the present literal and the size of the array, so the result is true. When db.tables fails and st carries an error, st.ok() is still evaluated first in the return and the result is false, so callers can still tell a failed listing from a missing table.

The signature of haveTables stays, so its callers need no change. The comment that speaks of three of the four names has to go, since it repeats the number I am removing; the new wording says that finding only some of the names counts as missing. The array does not drive the DDL, so a new table would still need its own CREATE statement. A test should pin down that a database with some of the tables counts as incomplete, and that one with all of them plus unrelated tables counts as complete.

@@ -1,7 +1,10 @@
 // The DDL of the history tables in both dialects (see history_tables.h).
 #include "history/history_tables.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace srfs4::history {
@@ -49,15 +52,19 @@
   };
 }
 
+// The tables of the history, each named once: haveTables expects as many as stand here.
+constexpr std::string_view kHistoryTables[] = {"SRFS4_RUN", "SRFS4_CHANGE", "SRFS4_SKIP",
+                                               "SRFS4_EXTREME"};
+
 // False means either "some table is missing" or "the list could not be read"; callers tell them
-// apart by `st`. Three of the four names found still counts as missing.
+// apart by `st`. Finding only some of the names still counts as missing.
 bool haveTables(Connection& db, Status& st) {
   std::vector<std::string> have = db.tables(st);
-  int found = 0;
-  for (const std::string& t : have)
-    if (t == "SRFS4_RUN" || t == "SRFS4_CHANGE" || t == "SRFS4_SKIP" || t == "SRFS4_EXTREME")
-      ++found;
-  return st.ok() && found == 4;
+  const auto found = std::count_if(have.begin(), have.end(), [](const std::string& t) {
+    return std::find(std::begin(kHistoryTables), std::end(kHistoryTables), t) !=
+           std::end(kHistoryTables);
+  });
+  return st.ok() && found == std::ssize(kHistoryTables);
 }
 
 }  // namespace
